When the core asks to leave a bad rung, only up to four candidates are raced. If none of them gets through, the switch is abandoned and the session stays on the bad rung until a later attempt, although the rung map may hold further usable rungs. In that case, up to four more candidates should be tried within the same attempt, so that a working rung is found sooner. A planned return to a rung should not search further, and neither should a session whose probes have to stop. The diagnosis core should still count one scan round per attempt.

The race inside a switch has a hard width. `race_for` asks `pick_race_candidates` for at most `kSwitchCandidates`, which is 5, leaves out the current rung unless it is the target, and passes at most `kRaceAtMost`, which is 4, to the race. If all of those fail, there is no winner and `switch_rung` returns. `last_switch_at` has already been set by then, so the next attempt is refused for 25 seconds while the user stays on the rung the core wanted to leave.

The failed verdicts do go into `verdict_cache`, so a later attempt probably picks different rungs. The candidates are therefore not lost, only delayed, but the delay falls at the worst moment, when the current rung is judged bad and four alternatives have just proved dead. Racing the next few picks straight away costs much less than waiting out the pause.

Racing eight rungs at once would be simpler, but it would double the probe load on every switch, including the common one where the first four contain a good answer. It could also change which rung wins today. A second round that starts only when the first has no success leaves those cases alone. `pick_race_candidates` orders its answer as the start rung, then one Ok rung per further relay group, then other Ok rungs, so raising the maximum to 9 should only extend the list. The first four to race should stay the same, and nine picks still leave eight once the current rung is dropped.

Suppose the picks are 3, 1, 2, 4, 5, 6, 7, the current rung is 1 and the target is 3. At present the list is cut to 3, 1, 2, 4, 5, the race gets 3, 2, 4, 5, and if all four time out the session stays on rung 1. With the second round, 6 and 7 are kept aside and raced after that failure. If 6 answers in 180 ms and 7 fails, `race_for` should give 6 and the switch goes on to it. If rung 4 had answered in the first round, 6 and 7 would not be probed at all.

The core counts one scan round per distinct time, so feeding the two rounds separately could make one attempt look like two scans. I append the second results to the first and take `session_time` only afterwards. The existing feed loop then handles one batch with one time. The winner choice and the summary work on the same joined list, so they need no changes of their own.

A planned return is different. The current rung has been clean for some time, so there is no urgency, and hunting further down the list could only move the user to some rung nobody asked for. `switch_rung` already has `downshift` for this, so it allows the second round only when that flag is false. A rung pinned by the user skips the race entirely, as does phone mode, so neither is affected.

Each round has a deadline of 3.5 seconds, so the supervisor can now spend about 7 seconds racing. That makes it important not to start a pointless round. `probe_must_stop` covers the right cases: the session is ending, the core has exited, or the saved uplink's address is gone. I ask it last, after the cheap checks. An empty second list also skips the round, so a short ladder makes exactly one race call. The 25 second pause still runs from the start of the attempt, so a second round uses up part of it instead of lengthening it.

Tests should script a race where the first four candidates fail and check that the second call gets the next rungs and its winner is taken. They should also check that a single success in the first round, a planned return, a cleared `keep_running` and a list of four or fewer candidates each give one race call. One more check should confirm that all events of a two-round attempt carry the same time.

@@ -16,23 +16,40 @@
 namespace pelbux::supervisor {
 namespace {
 
-// One more than the race takes, so leaving out the current rung still leaves four to race. With
-// picks 3, 1, 2, 4, 5, current rung 1 and target 3, the race gets 3, 2, 4, 5.
-constexpr size_t kSwitchCandidates = 5;
+// The most rungs one race round takes.
 constexpr size_t kRaceAtMost = 4;
+// One more than two rounds take, so leaving out the current rung still leaves four for each. With
+// picks 3, 1, 2, 4, 5, 6, 7, current rung 1 and target 3, the first round gets 3, 2, 4, 5 and the
+// second, when it is needed, 6 and 7.
+constexpr size_t kSwitchCandidates = 2 * kRaceAtMost + 1;
 constexpr uint32_t kU32Max = 4294967295u;
 
-// Races the candidates for `target`, feeds what came back, and gives the rung to take.
-std::optional<uint64_t> race_for(SupervisorState& s, uint64_t target) {
-    std::vector<size_t> picked = ladder::pick_race_candidates(
+// Races the candidates for `target`, feeds what came back, and gives the rung to take. With
+// `second_round` the next candidates race as well when none of the first ones answered.
+std::optional<uint64_t> race_for(SupervisorState& s, uint64_t target, bool second_round) {
+    const std::vector<size_t> picked = ladder::pick_race_candidates(
         s.rung_map, static_cast<size_t>(target), s.relay_groups, kSwitchCandidates);
-    std::vector<size_t> candidates;
-    for (size_t r : picked)
-        if ((r != s.current_rung || r == target) && candidates.size() < kRaceAtMost)
-            candidates.push_back(r);
-    const std::vector<ladder::RaceResult> results =
-        s.ports.system->race(s.session_config->probe, candidates);
-    // One time for the whole batch: the core counts one scan round per distinct time.
+    std::vector<size_t> first;
+    std::vector<size_t> further;
+    for (size_t r : picked) {
+        if (r == s.current_rung && r != target) continue;
+        if (first.size() < kRaceAtMost)
+            first.push_back(r);
+        else if (further.size() < kRaceAtMost)
+            further.push_back(r);
+    }
+    const config::ProbeCredentials& probe = s.session_config->probe;
+    std::vector<ladder::RaceResult> results = s.ports.system->race(probe, first);
+    const bool answered = std::any_of(results.begin(), results.end(),
+                                      [](const ladder::RaceResult& r) { return !r.failed; });
+    // Asked last: with the session ending, the core gone or the uplink lost, another round could
+    // only fail and hold the supervisor up.
+    if (second_round && !answered && !further.empty() && !probe_must_stop(s)) {
+        const std::vector<ladder::RaceResult> more = s.ports.system->race(probe, further);
+        results.insert(results.end(), more.begin(), more.end());
+    }
+    // One time for the whole batch, both rounds included: the core counts one scan round per
+    // distinct time.
     const uint64_t at = session_time(s);
     for (const ladder::RaceResult& r : results) {
         // Failed rungs are cached as well as good ones, so the rung map holds the newest verdict
@@ -171,7 +188,8 @@
     if (s.last_switch_at && whole_seconds_since(*s.last_switch_at, started) < 25) return;
     // Set before the attempt is known to work, so one that ends early, for example with no race
     // winner or no uplink, also holds off the next for 25 seconds. This keeps a failing switch
-    // from being retried on every tick.
+    // from being retried on every tick. A second race round uses up part of these 25 seconds and
+    // does not lengthen them.
     s.last_switch_at = started;
     if (s.ladder.empty()) return;
 
@@ -179,7 +197,8 @@
     // A rung the user pinned is taken as given, and phone mode goes without the race too.
     // Otherwise the race may replace the target, so everything below must use next and not target.
     if (by_core && !phone_mode(s)) {
-        const auto winner = race_for(s, target);
+        // A planned return leaves a clean rung, so it is not worth a second round of candidates.
+        const auto winner = race_for(s, target, !downshift);
         if (!winner) return;
         next = *winner;
     }
